The carpet's read-out goes out of date while the pointer rests. It is written only when the mouse moves, so excluding or marking the period under the pointer changes the cells while the read-out still gives the old level, or leaves out the new mark. A changed analysed period can even leave it describing a date the carpet no longer has. After a result or mark change the read-out should be true again for the minute it describes, and empty when that minute's date is gone. A language change should still empty it until the next pointing.

The read-out text is composed entirely inside mouseMoveEvent. That handler turns the pointer position into a minute with MinuteAt, reads the cell from carpet_, looks for the first mark in session_.Marks() that contains the minute's start, and calls setText. The carpet and the marks can both change without a mouse move, and when they do, the label keeps a sentence built from the earlier state.

Rebuild replaces carpet_ and refills picture_, then calls FollowMarks, which refills the source and residual lists and calls FollowSelection. Neither Rebuild nor FollowMarks touches readout_. The cells are therefore right after a change, and the text above them may not be. The only other place here that changes the read-out's text outside the mouse handler is changeEvent, which clears it on a language change.

This matters because the context menu offers markRequested for the current selection, so the pointer is often resting on the very cells that the user has just marked or excluded. The user sees the cells turn grey, or a tint appear over them, while the read-out contradicts the picture. Nothing corrects it until the pointer moves again.

Take a pointer resting on 2011-05-12 14:03 in an English window, with a level of 63.4 in that cell. The read-out is "2011-05-12 14:03   63.4 dB". If an exclusion covering that minute is added, the rebuilt carpet holds kExcluded there, but the present code leaves "63.4 dB" standing. With the new code, the same change gives "2011-05-12 14:03   excluded" at once.

Marks behave the same way. If the same minute is marked as source with the reason "the fan", the present read-out still ends at "63.4 dB", although hovering again would give "2011-05-12 14:03   63.4 dB   source (the fan)". The new code writes that longer text when the marks change. Removing the mark takes the ending away again, because the text is always composed from the marks that the session holds at that moment.

The simplest cure would be to clear the label in FollowMarks, as the language change does. That removes the false statement, but it also takes away the answer just when the user wants to confirm that the marking has landed on the right minute. All the data needed for a correct text is at hand, so I prefer to write it again.

To write it again, the view has to know which minute the text describes. Parsing the minute back out of the label would tie the behaviour to the language's date format, and asking for the global cursor position would make the result depend on where the cursor happens to be, even over another panel. I keep the minute itself, because it is exactly what the text is about.

I also considered keeping the pointer position and mapping it through MinuteAt again. When the number of dates changes, the same position falls on another row, so the read-out would jump to a different minute although nobody has pointed at it. Keeping the minute means that a refresh only corrects what is said about it. If the pointer is still over the cells after such a layout change, the next mouse move brings the read-out back to the cell beneath it.

The minute can live as a dynamic property on the label, set and unset together with the text. This leaves the class declaration as it is and keeps the value beside the text it belongs to. The minute is a 64-bit integer, so I convert it to qlonglong explicitly, which gives QVariant an unambiguous type on every platform. An invalid QVariant removes the property, and that serves as the "nothing is described" state.

The composition moves to a file-local function that takes the minute, the carpet and the marks, so hovering and refreshing cannot drift apart in wording. The translated strings have to stay in the same translation context, so the function calls CarpetView::tr with the same source texts. The number format, the unit space and the rule that only the first matching mark is named are carried over unchanged.

One bounds check becomes necessary. Under mouseMoveEvent the minute comes fresh from MinuteAt, so it always belongs to the current carpet. A remembered minute may belong to an earlier one, and Carpet::At indexes its cells without any check. Before reading, I therefore compare the minute's date with FirstDate and Dates. If the carpet began on 2011-05-12 and now begins on 2011-05-14, the row for the remembered minute is -2, and the read-out is cleared. A carpet with no dates fails the same check, which also covers a period too long to draw.

The refresh belongs in FollowMarks, since Rebuild already ends there after carpet_ has been replaced. One call thus serves both kinds of change. During construction no minute has been stored, so the refresh returns without doing anything. If the session announces a mark change before the matching result change, the first refresh may still read the old cell, but the rebuild that follows writes the text once more from the new carpet. A selection change alone alters neither level nor mark, so FollowSelection needs nothing.

The language change needs care. The comment in changeEvent says that the old read-out goes and that the next pointing writes the new one. If only the text were cleared there, a later mark change would find the remembered minute and bring the read-out back without any pointing. Clearing must therefore forget the minute as well, and the same holds when the pointer moves outside the cells. Both places use one helper that does the two together.

A test should hover a minute with a level, add an exclusion over it without moving the mouse, and expect the read-out to say that it is excluded. It should then do the same with a source mark that has a reason, and remove that mark again. A further case should move the analysed period past the hovered date and expect an empty read-out. The last should change the language, then change a mark, and expect the read-out to stay empty. The opening comment says that mark changes only refresh the copies in picture_, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Shows the session's carpet and follows it: a result change rebuilds the carpet from the series,
- * analysed period and exclusions, while mark and selection changes only refresh the copies in
- * picture_, and an assessment change only the standard day. Painting is handed to PaintCarpet with
+ * analysed period and exclusions, while mark and selection changes refresh the copies in picture_
+ * without a rebuild, and an assessment change only the standard day. Result and mark changes also
+ * write the read-out again for the minute it describes. Painting is handed to PaintCarpet with
  * picture_. MinuteAt maps pointer positions to minutes, which hovering uses for the read-out, a
  * press and release for periodDragged, and the context menu offers markRequested for the session's
  * current selection.
@@ -17,9 +18,74 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The label's property holding the minute its text describes; unset while it describes none.
+constexpr char kReadoutMinute[] = "readoutMinute";
+
+// What the read-out says of a minute of the carpet: its time, its level or what stands there
+// instead, and its mark.
+QString ReadoutTextOf(vrd::Minute minute, const vrd::Carpet& carpet,
+                      const std::vector<vrd::Mark>& marks) {
+    // The offset from the start of the first date splits into the row (date) and the column
+    // (minute of the day).
+    const vrd::Minute offset = minute - vrd::StartOfDay(carpet.FirstDate());
+    const float cell = carpet.At(offset / vrd::kMinutesPerDay, offset % vrd::kMinutesPerDay);
+    const Language language = WindowLanguage();
+    QString level = CarpetView::tr("no level");
+    if (vrd::Carpet::IsLevel(cell))
+        level = LocaleOf(language).toString(static_cast<double>(cell), 'f',
+                                            std::floor(cell) == cell ? 0 : 1) +
+                UnitSpace(language) + QStringLiteral("dB");
+    else if (cell == vrd::Carpet::kExcluded)
+        level = CarpetView::tr("excluded");
+    QString text = MinuteText(minute, language) + QStringLiteral("   ") + level;
+    // Only the first mark containing the minute's start is named.
+    for (const vrd::Mark& mark : marks)
+        if (mark.span.Contains(vrd::MillisOf(minute))) {
+            text += QStringLiteral("   ") + MarkKindText(mark.kind, language);
+            if (!mark.reason.empty())
+                text += QStringLiteral(" (") + QString::fromStdString(mark.reason) + u')';
+            break;
+        }
+    return text;
+}
+
+// The minute must have a cell in the carpet.
+void ShowReadout(QLabel& readout, vrd::Minute minute, const vrd::Carpet& carpet,
+                 const std::vector<vrd::Mark>& marks) {
+    readout.setProperty(kReadoutMinute, QVariant(static_cast<qlonglong>(minute)));
+    readout.setText(ReadoutTextOf(minute, carpet, marks));
+}
+
+// Forgets the minute with the text, so that no later refresh brings it back.
+void ClearReadout(QLabel& readout) {
+    readout.setProperty(kReadoutMinute, QVariant());
+    readout.clear();
+}
+
+// Writes the text again for the minute it describes, or clears it when the carpet no longer has
+// that minute's date.
+void RefreshReadout(QLabel& readout, const vrd::Carpet& carpet,
+                    const std::vector<vrd::Mark>& marks) {
+    const QVariant held = readout.property(kReadoutMinute);
+    if (!held.isValid())
+        return;
+    const vrd::Minute minute = held.toLongLong();
+    const vrd::Day row = vrd::DayOfMinute(minute) - carpet.FirstDate();
+    if (row >= 0 && row < carpet.Dates())
+        ShowReadout(readout, minute, carpet, marks);
+    else
+        ClearReadout(readout);
+}
+
+} // namespace
 
 CarpetView::CarpetView(const AnalysisSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -51,7 +117,7 @@
     picture_.periods = session_.Settings().periods;
     picture_.standardDay = StandardDayShown(session_.Assessment());
     // Rebuild ends in FollowMarks, which ends in FollowSelection and update, so this one call
-    // refreshes everything picture_ holds.
+    // refreshes everything picture_ holds, and the read-out from the new carpet_.
     FollowMarks();
 }
 
@@ -62,6 +128,8 @@
     for (const vrd::Mark& mark : session_.Marks())
         (mark.kind == vrd::MarkKind::Residual ? picture_.residuals : picture_.sources)
             .push_back(vrd::MinutesStartingIn(mark.span));
+    // The pointer may rest while the level or the mark under it changes.
+    RefreshReadout(*readout_, carpet_, session_.Marks());
     FollowSelection();
 }
 
@@ -110,33 +178,10 @@
 
 void CarpetView::mouseMoveEvent(QMouseEvent* event) {
     const std::optional<vrd::Minute> minute = MinuteAt(event->position());
-    if (!minute) {
-        readout_->clear();
-        return;
-    }
-    // The offset from the start of the first date splits into the row (date) and the column
-    // (minute of the day).
-    const float cell =
-        carpet_.At((*minute - vrd::StartOfDay(carpet_.FirstDate())) / vrd::kMinutesPerDay,
-                   (*minute - vrd::StartOfDay(carpet_.FirstDate())) % vrd::kMinutesPerDay);
-    const Language language = WindowLanguage();
-    QString level = tr("no level");
-    if (vrd::Carpet::IsLevel(cell))
-        level = LocaleOf(language).toString(static_cast<double>(cell), 'f',
-                                            std::floor(cell) == cell ? 0 : 1) +
-                UnitSpace(language) + QStringLiteral("dB");
-    else if (cell == vrd::Carpet::kExcluded)
-        level = tr("excluded");
-    QString text = MinuteText(*minute, language) + QStringLiteral("   ") + level;
-    // Only the first mark containing the minute's start is named.
-    for (const vrd::Mark& mark : session_.Marks())
-        if (mark.span.Contains(vrd::MillisOf(*minute))) {
-            text += QStringLiteral("   ") + MarkKindText(mark.kind, language);
-            if (!mark.reason.empty())
-                text += QStringLiteral(" (") + QString::fromStdString(mark.reason) + u')';
-            break;
-        }
-    readout_->setText(text);
+    if (minute)
+        ShowReadout(*readout_, *minute, carpet_, session_.Marks());
+    else
+        ClearReadout(*readout_);
 }
 
 void CarpetView::contextMenuEvent(QContextMenuEvent* event) {
@@ -158,7 +203,7 @@
 void CarpetView::changeEvent(QEvent* event) {
     // The read-out of the old language goes; the next pointing writes the new one.
     if (event->type() == QEvent::LanguageChange)
-        readout_->clear();
+        ClearReadout(*readout_);
     QWidget::changeEvent(event);
 }
 
